When a Word 97 file gives a list definition block length shorter than its record count needs, the reader takes records from beyond that length, where the level data begins, and treats them as lists. Read just the whole definitions inside the stated length, so that damaged files produce no bogus lists.

`readWord8ListTables` has two statements about the size of the definition block: `definitionsLength` from the FIB and the 16-bit count at the start of the block. The present check, `needed < definitionsLength`, covers just one kind of disagreement, a FIB length larger than the count needs. In the opposite case the function trusts the count and reads `needed` bytes, which goes past the stated length. The levels start where that length ends, so the extra records are really level bytes. Their first four bytes are then probably taken as a list identifier further down.

Take a count of 3 with a FIB length of 58, which is room for two records. At present `needed` is 86, the check passes, and the third record is bytes 58 to 85 of the block, which already belong to the first level. With the new lines `m` is (58 - 2) / 28 = 2 and `needed` is 58, so the two sound records are kept and the false one is never built. For a count of 3 and a length of 86, `m` is 3 and `needed` is 86, the same values as today.

I could reject every mismatch, but that would also throw away the records that do fit, and those are read today. Moving the level start to follow the count would contradict the length the FIB gives, and I see no reason to trust the count more. Deriving `m` from the length needs no separate minimum: once the larger-length case has returned, the length is at most what the count needs, so `m` cannot exceed the count.

The subtraction of 2 needs a length of at least 2, so the early return now covers a length of 1 as well as 0. A length that ends inside a record drops that partial record, and a length of 20 with a count of 1 gives `m` = 0 and returns. A test should pin the 58-byte case, an exact length, a length larger than the count needs, and lengths too short for one whole record.

@@ -116,19 +116,24 @@
             return;
         readListOverrides(overrides.data, overridesLength);
     }
-    // The definition block is a 16-bit count m followed by m records of 28 bytes, so m = 3 needs
-    // 86 bytes. Only those needed bytes are read. The function stops when m is 0 or the FIB's
-    // length is larger than that.
+    // The definition block is a 16-bit count followed by that many records of 28 bytes, so a
+    // count of 3 needs 86 bytes. The function stops when the FIB's length is larger than that.
+    // When the length is smaller, only the m whole records inside it are read: the levels start
+    // where the length ends, so a record past it would be made of level bytes.
     uint32_t definitionsAt = getU32(fib, fibLength, 0x2E2);
     uint32_t definitionsLength = getU32(fib, fibLength, 0x2E6);
-    if (definitionsLength == 0)
+    if (definitionsLength < 2)
         return;
     unsigned char countBytes[2];
     if (!readStreamBytes(table, definitionsAt, 2, countBytes))
         return;
-    const size_t m = getU16(countBytes, 2, 0);
+    const size_t count = getU16(countBytes, 2, 0);
+    if (kListDefinitionSize * count + 2 < definitionsLength)
+        return;
+    // The length is at most what the count needs here, so m never exceeds the count.
+    const size_t m = (definitionsLength - 2) / kListDefinitionSize;
     const size_t needed = kListDefinitionSize * m + 2;
-    if (m == 0 || needed < definitionsLength)
+    if (m == 0)
         return;
     Owned definitions{readStreamRange(table, definitionsAt, needed)};
     if (definitions.data == nullptr)
